A window or menu that sticks out past an edge of the test display cannot be captured today. The X server refuses the whole rectangle, and screenshot() returns an empty 0 by 0 result, although most of the window may be on the screen. A capture of such a rectangle should keep its full requested size, hold the real pixels where the screen shows them, and fill the rest with magenta, which stands out in a saved PNG and is not counted as dark text at the default level. A rectangle wholly off the screen should still give an empty result.

The present screenshot() passes place.x, place.y, place.width and place.height straight to XGetImage on the root window. The server only answers such a request when the whole rectangle lies inside the root, and the comment beside the null check says as much. One column past the edge is therefore enough to lose everything. Because protocol errors are ignored, the caller learns this only from a Screenshot that is 0 by 0 with no pixels.

That result is awkward for a test. An empty capture has width 0, so the column loop in darkPixels has nothing to scan and the count is 0, which looks the same as a window that drew no text. Reading a pixel with at() is worse, since it indexes an empty vector. Pop-up menus and windows opened near an edge are exactly the things this rig is meant to look at, so a partly visible rectangle deserves a usable answer.

The server's rule cannot be changed, so I ask it only for what it can give. A small helper, onScreen, intersects the place with the default screen: the left and top edges are raised to at least 0, and the right and bottom edges are lowered to at most DisplayWidth and DisplayHeight. The right and bottom edges are exclusive, so the width and height of the intersection are plain differences.

The simplest result would be a Screenshot cropped to that intersection, but I reject it. The window tests address pixels by their offset within the window, for instance when they count the dark pixels of a status bar or a menu item. If a window hangs 20 columns off the left edge, a cropped capture shifts each of those offsets by 20 without saying so. Keeping shot.width and shot.height equal to the place, and writing each captured pixel at its position relative to place.x and place.y, leaves the offsets meaningful.

Another possibility is to call XGetImage on the window itself rather than on the root. That does not help, because X also requires the requested part of a window to be on the screen unless there is backing store for it. It would also lose a property that the existing comment states on purpose: the capture comes from the screen, so pop-up menus and child windows appear in it. I keep the root window as the source.

The area that has no screen behind it needs a value, and the choice matters. With the current resize call the untouched words would be 0, which is black, and darkPixels would count the whole missing strip as text. White would avoid that, but in a saved PNG it could pass for an ordinary window background. I choose magenta, 0xFF00FF, under the name kOffScreen. Its red and blue channels are 0xFF, so the strict comparison against level fails for the default 0x60 and for any other level up to 0xFF.

Magenta is also an ordinary 0xRRGGBB word, so nothing in the pixel format changes. The row copy in writePng carries it into the RGB24 surface like any other colour, and a person who opens the PNG can see at once which part was beyond the edge. For that reason darkPixels and writePng need no new logic, only a comment each that says how the filler behaves there.

Take a place with x = -20, y = 10, width = 100 and height = 50 on a screen that is 1280 by 1024. Under the present lines XGetImage is asked for x = -20, the server refuses, and the caller gets 0 by 0. Under the new lines the area runs from column 0 to 80 and from row 10 to 60, so the request is for 80 by 50 pixels at (0, 10). The result is 100 by 50: columns 0 to 19 hold 0xFF00FF, and columns 20 to 99 hold what the screen shows. The root pixel (0, 10) lands at index 20, which is column 20 of the first row.

A place at (100, 100) that is 200 by 50 lies wholly on the same screen. Its area has the same origin and the same size as the place, so XGetImage receives the arguments it receives now. The offsets reduce to the same row and column as before, and every filler word is overwritten. Callers that capture fully visible windows get the same pixels as today.

Two cases still return the empty Screenshot. When the rectangle and the screen do not overlap, or when the place has no width or height, the area is empty and the function returns before it sends a request. The test for left >= right or top >= bottom covers both, and a negative size as well. If the server refuses a non-empty request for some other reason, the null image check still applies. An area that is not empty also implies a positive place.width and place.height, so the size_t conversions in the allocation are safe.

The one difference a caller can notice is that a partly visible rectangle now gives a full-size capture where it used to give an empty one. A test that uses an empty result to detect a window crossing the edge would have to compare coordinates instead, though I doubt that anyone relies on that. DisplayWidth and DisplayHeight come from the connection's own record of the screen, which probably suffices here, because Xvfb is started with one screen of fixed size.

A test should pin down a place that crosses the left edge and one that crosses the bottom right corner. It should check that the size equals the request, that the outside part is 0xFF00FF, and that a known colour inside lands at the right offset. It should also check that darkPixels over only the outside strip returns 0, and that a place starting at x = 1280 gives width 0. Comparing an edge-crossing capture with a fully visible capture of the same screen area would catch a mistake in the offset arithmetic.

@@ -5,7 +5,8 @@
  * root coordinates, capture screen rectangles as 0xRRGGBB Screenshots, and send clicks and close
  * requests. start() must succeed before display() returns a connection, and every helper needs
  * that connection. Screenshot::writePng copies a capture into a cairo surface so it can be saved
- * as a PNG.
+ * as a PNG. A captured rectangle may reach past the edges of the screen: the Screenshot keeps the
+ * size that was asked for, and the part with no screen behind it is filled with magenta.
  */
 #include "standalone/XvfbTestRig.h"
 
@@ -21,6 +22,32 @@
 namespace tv::test {
 
 namespace {
+
+// Fills the parts of a Screenshot that lie outside the screen, where there is nothing to capture.
+// Red and blue are 0xFF, so darkPixels does not take it for text at any level up to 0xFF, and
+// magenta is easy to tell from a window's own colours in a saved PNG.
+constexpr uint32_t kOffScreen = 0xFF00FF;
+
+// A rectangle in root coordinates. right and bottom are the first column and row past it.
+struct ScreenArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return left >= right || top >= bottom; }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// The part of place that is on the default screen. It is empty when they do not overlap, and also
+// when place has no width or height.
+ScreenArea onScreen(Display* display, const WindowPlace& place)
+{
+    const int screen = DefaultScreen(display);
+    ScreenArea area;
+    area.left = std::max(0, place.x);
+    area.top = std::max(0, place.y);
+    area.right = std::min(DisplayWidth(display, screen), place.x + place.width);
+    area.bottom = std::min(DisplayHeight(display, screen), place.y + place.height);
+    return area;
+}
 
 // Installed as the process-wide Xlib error handler. Protocol errors, such as asking about a window
 // that vanished after XQueryTree listed it, are then ignored instead of reaching Xlib's default
@@ -81,7 +108,8 @@
         for (int i = std::max(0, x); i < std::min(width, x + w); ++i) {
             const uint32_t p = at(i, j);
             // A pixel counts only when red, green and blue are all strictly below level. With the
-            // default 0x60, 0x5F5F5F counts but 0x605F5F does not.
+            // default 0x60, 0x5F5F5F counts but 0x605F5F does not. kOffScreen does not count
+            // either, so a part outside the screen is never mistaken for text at that level.
             if (int(p >> 16 & 0xFF) < level && int(p >> 8 & 0xFF) < level && int(p & 0xFF) < level)
                 ++n;
         }
@@ -91,7 +119,8 @@
 bool Screenshot::writePng(const std::string& path) const
 {
     // In RGB24 each pixel is a 32-bit word whose top byte is unused. That matches the 0xRRGGBB
-    // words in pixels, so rows can be copied byte for byte.
+    // words in pixels, so rows can be copied byte for byte. kOffScreen is such a word too, so the
+    // parts outside the screen come out magenta in the file.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -164,23 +193,35 @@
 
 Screenshot screenshot(Display* display, const WindowPlace& place)
 {
-    // Returned as it is, 0 by 0 with no pixels, when the capture fails.
+    // Returned as it is, 0 by 0 with no pixels, when no part of place is on the screen or when the
+    // capture fails.
     Screenshot shot;
+    // A rectangle that reaches outside the screen is refused by the server, so only the part on
+    // the screen is asked for.
+    const ScreenArea area = onScreen(display, place);
+    if (area.empty())
+        return shot;
     // Taken from the screen, so pop-up menus and child windows are in it.
-    XImage* image = XGetImage(display, DefaultRootWindow(display), place.x, place.y, unsigned(place.width),
-                              unsigned(place.height), AllPlanes, ZPixmap);
-    // A rectangle that reaches outside the screen is refused by the server. With quietErrors
-    // installed, that shows up here only as a null image.
+    XImage* image = XGetImage(display, DefaultRootWindow(display), area.left, area.top, unsigned(area.width()),
+                              unsigned(area.height()), AllPlanes, ZPixmap);
+    // With quietErrors installed, a request that the server still refuses shows up here only as a
+    // null image.
     if (!image)
         return shot;
     shot.width = place.width;
     shot.height = place.height;
-    shot.pixels.resize(size_t(place.width) * size_t(place.height));
-    // XGetPixel hides the server's depth and byte order. The mask keeps the low 24 bits, which
-    // Screenshot reads as 0xRRGGBB.
-    for (int y = 0; y < place.height; ++y)
-        for (int x = 0; x < place.width; ++x)
-            shot.pixels[size_t(y) * size_t(place.width) + size_t(x)] = uint32_t(XGetPixel(image, x, y) & 0xFFFFFF);
+    // The whole rectangle starts as filler, and the captured part is then written over it.
+    shot.pixels.assign(size_t(place.width) * size_t(place.height), kOffScreen);
+    // x and y are root coordinates. The image starts at the corner of area and the Screenshot at
+    // the corner of place, so a pixel keeps its offset within the window even when the window's
+    // left or top edge is off the screen.
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const size_t index = size_t(y - place.y) * size_t(place.width) + size_t(x - place.x);
+            // XGetPixel hides the server's depth and byte order. The mask keeps the low 24 bits,
+            // which Screenshot reads as 0xRRGGBB.
+            shot.pixels[index] = uint32_t(XGetPixel(image, x - area.left, y - area.top) & 0xFFFFFF);
+        }
     XDestroyImage(image);
     return shot;
 }
